A request that has ended but is still waiting for its completion drops out of the HTTP layer's accounts. From inside a completion, Http::PendingCount leaves out the others that ended in the same frame, and if that completion shuts the engine down, they are called anyway. A frame run from inside a completion also passes over them. When libcurl reports that driving the transfers failed, the error is ignored, and affected requests can wait forever. Waiting requests should be counted, dropped at shutdown and delivered in order, and such a failure should end the transfers in flight with a network error.

Http promises two things about a request. Its completion runs exactly once per Send unless the engine shuts down first, and PendingCount returns the number of requests whose completion has not run yet. Pump breaks both promises for a short but real period: the time between taking a request off the books and calling its completion.

The cause is the local variable batch. Pump swaps state->finished into it, moves every ended call into it from state->calls, and then passes it to Deliver. From that moment the requests exist only on the stack of Pump. PendingCount adds state->calls.size() and state->finished.size(), so it cannot include them, and dropping the run state at engine shutdown cannot reach them either.

Take three requests A, B and C that Prepare refuses between two frames, with nothing else in flight. Before the next pump, PendingCount returns 3, because all three sit in finished. Pump swaps them into batch, and while A's completion runs, PendingCount returns 0, although B and C have not been called. If A's completion uses that number to decide whether the work is over, it decides wrongly.

The shutdown case is worse. If A's completion shuts the engine down, the state is dropped, but the for loop in Deliver goes on over batch and calls B and C after the engine is gone. Those completions may well use objects that the shutdown has destroyed. Whether the engine allows a shutdown in the middle of a frame still has to be checked in its own code, but this layer should keep its promise in any case.

The third gap is in the same function. Pump discards the return value of curl_multi_perform. That code concerns the multi handle as a whole, not the result of one transfer, so a failure there need not produce any CURLMSG_DONE message. With two calls in flight and CURLM_OUT_OF_MEMORY returned on each frame, curl_multi_info_read may return null every time. Both calls then stay in calls, PendingCount stays at 2, and neither completion runs.

The remedy for the first two gaps is to keep waiting requests in the run state. RunState gets a deque called ready, which holds what a pump has taken up but not yet handed over. PendingCount adds its size. Because ready is a member of the run, it is destroyed with the run, and its completions are then destroyed uncalled.

Deliver then becomes a loop that looks up State() again for each request. It moves the front element into a local variable, pops it, and only then calls the completion. The order matters: the function being executed must not live inside the state, since a shutdown from within it would destroy it while it runs. If the state is gone when the completion returns, the loop ends. If the completion has started a new engine run, that run either has an empty ready or has already drained it in a pump of its own.

With A, B and C as before, PendingCount now returns 2 inside A's completion, 1 inside B's and 0 inside C's. The request whose completion is running is not counted, just as today. If A's completion shuts the engine down, B and C are dropped with the state and are never called.

I considered keeping batch local and having Deliver compare the state pointer before and after each call. That would stop the late calls, but it would not mend the count. It is also unsafe, because a run created inside the completion could be allocated at the same address as the old one. Holding the queue in the state removes the need to compare identities at all.

The separation between finished and ready has to stay. A request that a completion refuses or cancels goes to finished and must wait for the next pump, otherwise a completion that keeps sending bad requests would keep Deliver busy without end. So Pump moves the contents of finished into ready once, before any completion runs, and Deliver touches only ready. Refused and cancelled requests still come before the transfers that ended in this pump, which is the present order.

One visible difference follows for a completion that runs a frame itself. Today the inner Pump works on a batch of its own and leaves the outer one waiting until the inner frame returns. With a shared ready, the inner Pump appends to the queue and delivers the older requests first, and the outer loop then finds the queue empty. Each request still gets one call, and the order of arrival is kept. A completion object is also destroyed right after its own call instead of at the end of the batch.

For the libcurl failure, Pump keeps the CURLMcode and still reads the queued messages first, so a transfer that did end reports its real result. After that, FailCalls ends whatever is left with HttpError::Network and a message that includes the text of curl_multi_strerror. In the example with two calls, both completions run in the same frame and PendingCount falls to 0. Retrying on later frames would be gentler on a passing shortage of memory, but it has no natural end, and a caller can send again once it knows. The multi handle is kept, so later requests still get their chance.

Three places now need the same sequence: remove the easy handle, build the response with Finish, erase the call. Pump and Cancel already spell it out separately, and its order is important, because erase destroys the exchange that Finish reads. I put it into EndCall, and Cancel uses it too. Cancel still overwrites the error and message after Finish, still puts the result on finished, and still returns false for a request that is only waiting for its completion.

Tests should pin down the count first: several refused requests in one frame, with PendingCount recorded in each completion, should give a falling sequence that ends in 0. A second test should shut the engine down from the first completion and check that the others never run, if the engine allows that. A third should cancel a request from a completion and check that the cancelled one arrives in the next frame. The tests that poll PendingCount until it reaches 0 do so between frames, when ready is always empty, so they should be unaffected. The curl_multi_perform failure is hard to provoke without replacing libcurl, so that path probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Drives curl transfers from the frame loop and hands their results to completions on the main
  * thread. Send adds a request to one shared multi handle, or puts it straight on a finished list
- * when it is refused; Pump advances the transfers, collects those that ended and delivers them as
- * one batch. The state behind this is created on first use, dropped at engine shutdown and reached
+ * when it is refused; Pump advances the transfers, collects those that ended and calls their
+ * completions one at a time. A request stays in the state until its completion is called, so that
+ * it is counted until then and an engine shutdown drops it.
+ * The state behind this is created on first use, dropped at engine shutdown and reached
  * without a lock, so it belongs to the main thread.
  */
 #include "engine/net/Http.h"
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
@@ -43,6 +46,9 @@
     CURLM* multi = nullptr;
     std::map<Http::RequestId, Call> calls;
     std::vector<Finished> finished;  // refused or cancelled: delivered by the next pump
+    // Taken up by a pump, completion not called yet. Kept here and not in the pump, so that these
+    // requests are still counted and are dropped with the run.
+    std::deque<Finished> ready;
     // Restarts with each new RunState, so an id has meaning only within one run.
     Http::RequestId nextId = 1;
 
@@ -66,12 +72,61 @@
     return state;
 }
 
-void Deliver(std::vector<Finished>& batch)
-{
-    for (Finished& done : batch) {
+// Detach a call from the multi handle, remove it from `calls` and return it with its response.
+Finished EndCall(RunState& state, std::map<Http::RequestId, Call>::iterator it, CURLcode code)
+{
+    Call& call = it->second;
+    curl_multi_remove_handle(state.multi, call.exchange->Handle());
+    // Finish must come before `erase`, which destroys the exchange.
+    Finished ended{std::move(call.completion), call.exchange->Finish(code)};
+    state.calls.erase(it);
+    return ended;
+}
+
+// Move the calls whose transfers have ended to `ready`.
+void CollectEnded(RunState& state)
+{
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(state.multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Copy the handle and the result now: libcurl invalidates the message once its easy
+        // handle is removed.
+        CURL* easy = message->easy_handle;
+        const CURLcode result = message->data.result;
+        // The map is keyed by id, so the handle has to be found by a scan.
+        for (auto it = state.calls.begin(); it != state.calls.end(); ++it) {
+            if (it->second.exchange->Handle() != easy) continue;
+            state.ready.push_back(EndCall(state, it, result));
+            break;
+        }
+    }
+}
+
+// Move every remaining call to `ready` as failed: after an error of the multi handle itself, nothing
+// says that their transfers will ever end.
+void FailCalls(RunState& state, CURLMcode code)
+{
+    while (!state.calls.empty()) {
+        Finished failed = EndCall(state, state.calls.begin(), CURLE_FAILED_INIT);
+        failed.response.error = HttpError::Network;
+        failed.response.errorMessage =
+            std::string("libcurl could not drive the transfers: ") + curl_multi_strerror(code);
+        state.ready.push_back(std::move(failed));
+    }
+}
+
+void Deliver()
+{
+    // Look the state up again for each request: a completion may shut the engine down, which
+    // destroys the state and the requests still waiting in it.
+    while (RunState* state = State().get()) {
+        if (state->ready.empty()) return;
+        // Take the request out before the call, so that its completion survives such a shutdown.
+        Finished done = std::move(state->ready.front());
+        state->ready.pop_front();
         if (!done.completion) continue;
         // The try block sits inside the loop so that one throwing completion does not keep the
-        // rest of the batch from running.
+        // requests after it from being delivered.
         try {
             done.completion(done.response);
         } catch (const std::exception& error) {
@@ -86,33 +141,20 @@
 {
     RunState* state = State().get();
     if (state == nullptr) return;
-    std::vector<Finished> batch;
-    // Taking the list here means that a request refused or cancelled by a completion waits for the
-    // next pump instead of growing the batch being iterated.
-    batch.swap(state->finished);
+    // Emptying the list here means that a request refused or cancelled by a completion waits for
+    // the next pump instead of prolonging this one.
+    for (Finished& done : state->finished) state->ready.push_back(std::move(done));
+    state->finished.clear();
     if (!state->calls.empty()) {
         int running = 0;
-        curl_multi_perform(state->multi, &running);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(state->multi, &queued)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            // Copy the handle and the result now: libcurl invalidates the message once its easy
-            // handle is removed.
-            CURL* easy = message->easy_handle;
-            const CURLcode result = message->data.result;
-            // The map is keyed by id, so the handle has to be found by a scan. Finish must come
-            // before `erase`, which destroys the exchange.
-            for (auto it = state->calls.begin(); it != state->calls.end(); ++it) {
-                if (it->second.exchange->Handle() != easy) continue;
-                curl_multi_remove_handle(state->multi, easy);
-                batch.push_back(Finished{std::move(it->second.completion), it->second.exchange->Finish(result)});
-                state->calls.erase(it);
-                break;
-            }
-        }
-    }
-    // Completions may send or cancel requests: they run after the bookkeeping, on a batch of their own.
-    Deliver(batch);
+        const CURLMcode code = curl_multi_perform(state->multi, &running);
+        // Collect first, so that a transfer that did end keeps its own result.
+        CollectEnded(*state);
+        if (code != CURLM_OK) FailCalls(*state, code);
+    }
+    // Completions may send or cancel requests or shut the engine down: they run after the
+    // bookkeeping, and `state` must not be used after them.
+    Deliver();
 }
 
 void OnEngineShutdown()
@@ -171,20 +213,18 @@
     if (state == nullptr) return false;
     auto found = state->calls.find(id);
     if (found == state->calls.end()) return false;
-    curl_multi_remove_handle(state->multi, found->second.exchange->Handle());
-    HttpResponse cancelled = found->second.exchange->Finish(CURLE_ABORTED_BY_CALLBACK);
+    Finished cancelled = EndCall(*state, found, CURLE_ABORTED_BY_CALLBACK);
     // Set after Finish, so a cancel reports this error whatever Finish makes of the abort code.
-    cancelled.error = HttpError::Cancelled;
-    cancelled.errorMessage = "The transfer was cancelled";
-    state->finished.push_back(Finished{std::move(found->second.completion), std::move(cancelled)});
-    state->calls.erase(found);
+    cancelled.response.error = HttpError::Cancelled;
+    cancelled.response.errorMessage = "The transfer was cancelled";
+    state->finished.push_back(std::move(cancelled));
     return true;
 }
 
 std::size_t Http::PendingCount()
 {
     RunState* state = State().get();
-    return state == nullptr ? 0 : state->calls.size() + state->finished.size();
+    return state == nullptr ? 0 : state->calls.size() + state->finished.size() + state->ready.size();
 }
 
 bool Http::RunInBackground(std::function<void()> job)
